The tests of the zombie's blow try the reach only with the facing and the attack distance the fixture starts with. A controller that cast its ray along world +z, measured from the world origin or ignored `minAttackDistance` could still pass the reach table. We want the tests to show that a blow follows the way the zombie is turned, starts from where it stands, and gets longer or shorter with the attack distance, for both the player's distance and the ray. A try missed because the zombie has turned away should also be shown to use up its cool-down.

The reach table describes each case by a player position, an optional box ahead, a layer mask and whether the blow lands. The struct has no field for the zombie's orientation or for its attack distance, and the loop writes only `allowedTargets` before it moves the player. Each row therefore runs with the orientation and the `minAttackDistance` that the fixture established before the loop.

That matters because those inputs are half of the rule being tested. By its documented contract, `AttackController` compares the player's distance with `minAttackDistance` and casts a ray twice that long along its own forward direction, from its own object. If all cases share one facing and one distance, a constant ray of 4 m along world +z gives the same answers as the real rule. The table would then approve code that fails for most zombies in a level.

The row with the box at 4.1 m shows this. The player stands at {1.5, 0, 0}, so the ray has to find the box, and with a reach of 2 m it ends at 4 m and misses. The expected value is false, and it would also be false if the 4 m were hard-coded. Nothing in the present table asks what happens to that same box when the reach is 2.5 m.

I give `Case` two more fields, `yaw` and `reach`, with defaults of 0 and 2. They come last and have default initialisers, so the present rows keep their text and their meaning. The loop then sets the zombie's Euler angles and `minAttackDistance` beside `allowedTargets`. Since both are written for each case, a turned or short-armed zombie cannot leak into the row after it.

The longer reach needs one row, not two. The player is at {2, 0, 0}, which is about 2.19 m from hands at the fixture's 0.9 m eye height, and the box is at 4.1 m. With a reach of 2 m both conditions fail. With 2.5 m the distance is inside the reach and the ray is 5 m long, so the blow lands. If either the distance check or the ray ignored the field, the row would fail.

I prefer that combined row for a second reason: each landed blow costs the player 10 health out of the 50 that the tests count from. A table with many landing rows would come close to killing the player, and a death probably has side effects that do not belong in a reach test. Resetting the health inside the loop would avoid that, but it would also interfere with the counter that the cases rely on.

Shortening the reach does need two rows, because a miss has only one cause at a time. A player at {0, 0, 1.5} is about 1.75 m from the hands, so a reach of 1.5 m must refuse the blow although the ray would meet the player. With a reach of 1.8 m and the player beside the zombie, that same 1.75 m is close enough, but the ray is 3.6 m long and stops short of a box at 3.7 m. A ray fixed at 4 m would hit the box and fail the row.

For the facing, two rows leave the player at {0, 0, 1.5} and turn the zombie by 90 and by 180 degrees. The distance is still fine, so only the direction of the ray can cause the miss. Under the present loop there is no way to express this: the same position would just repeat the case of a player in front, which lands.

A turned zombie must also be able to hit, and it should do so away from the origin. I cover that in a separate test with a second zombie at {20, 0, 0} and a yaw of 90, facing +x. The player at {21.5, 0, 0} is 1.5 m in front of it and must be struck. Measured from the world origin the player would be more than 21 m away, so the test also pins the starting point of the distance. The fixture's own zombie must stay out of it, which I check through `attack.playerInRange` and its animator.

The same test then moves the player behind that zombie and to its side, waiting 2.1 seconds each time. That is longer than the 2 second cool-down, so a try falls in each wait and the count must stay where it was. With a shorter wait, the check could pass simply because no try had happened yet.

The last case is a turn during an attack. After the first blow the zombie turns its back and 2.1 seconds pass, so the second try misses while the player is still in the volume. The contract says the timer runs whether or not a blow lands, so the next try is due about 4 seconds after the first blow. Once the zombie faces the player again, 1.7 more seconds must bring nothing and another 0.4 must bring the second blow. A controller that retried immediately after a miss would strike too early. I assert nothing about the animation parameter after that miss, because the contract does not clearly settle it.

I considered moving the whole loop body into a fixture helper so that several tables could share it. With the two extra fields one table is enough, and the timing and second-zombie checks do not fit its shape anyway. What else has to change is the opening comment, which describes the reach without saying that the ray goes the way the zombie faces. I extend it so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
-// The AI zombie's blow: the cool-down timing, the reach (distance, a ray twice as long, the layers it
-// may hit), the animation parameter, the body held still during a blow and given back its own
-// constraints, and no blow ever from a dead zombie.
+// The AI zombie's blow: the cool-down timing, the reach (distance, a ray twice as long the way the
+// zombie faces, the layers it may hit), the animation parameter, the body held still during a blow
+// and given back its own constraints, and no blow ever from a dead zombie.
 
 #include <gmock/gmock.h>
 
@@ -74,6 +74,8 @@
         float boxAheadAt;  // z of the near face of a 1 m box in front on the player's layer; 0: none
         std::int32_t layers;
         bool lands;
+        float yaw = 0;    // degrees the zombie is turned from +z towards +x; the box stays on +z
+        float reach = 2;  // minAttackDistance in metres
     };
     const Case cases[] = {
         {"in front, within reach", {0, 0, 1.5f}, 0, 1 << 0, true},
@@ -82,12 +84,22 @@
         {"beside, the ray meets a box at 3.5 m", {1.5f, 0, 0}, 3.5f, 1 << 0, true},
         {"beside, a box beyond the ray at 4.1 m", {1.5f, 0, 0}, 4.1f, 1 << 0, false},
         {"in front, but not on a layer the ray may hit", {0, 0, 1.5f}, 0, 1 << 8, false},
+        // The ray goes the way the zombie faces, not along the world's +z.
+        {"within reach, the zombie turned aside", {0, 0, 1.5f}, 0, 1 << 0, false, 90},
+        {"within reach, the zombie's back to the player", {0, 0, 1.5f}, 0, 1 << 0, false, 180},
+        // 2.19 m from the hands and a box past 4 m: only a longer reach and a longer ray get there.
+        {"a reach of 2.5 m, a box within its 5 m ray", {2.0f, 0, 0}, 4.1f, 1 << 0, true, 0, 2.5f},
+        // 1.75 m from the hands in both: too far for the first, near enough for the second.
+        {"a reach of 1.5 m, the player beyond it", {0, 0, 1.5f}, 0, 1 << 0, false, 0, 1.5f},
+        {"a reach of 1.8 m, a box beyond its 3.6 m ray", {1.5f, 0, 0}, 3.7f, 1 << 0, false, 0, 1.8f},
     };
     frames(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SceneObject* box =
             c.boxAheadAt > 0 ? &wall({0, kEyeHeight, c.boxAheadAt + 0.5f}, {1, 1, 1}) : nullptr;
+        body.transform().setEulerAngles({0, c.yaw, 0});
+        attack.minAttackDistance = c.reach;
         attack.allowedTargets = c.layers;
         const int before = blows();
         you.transform().setPosition(c.playerAt);
@@ -102,6 +114,24 @@
     }
 }
 
+TEST_F(AttackControllerTest, ATryMissedWhileTurnedAwayTakesItsCoolDownToo) {
+    frames(2);
+    ASSERT_EQ(blows(), 1);
+
+    body.transform().setEulerAngles({0, 180, 0});
+    step(2.1);  // the second try comes, but the ray runs away from the player
+    EXPECT_TRUE(attack.playerInRange);
+    EXPECT_EQ(blows(), 1);
+    EXPECT_EQ(attackedLines(), 1);
+
+    body.transform().setEulerAngles({0, 0, 0});
+    step(1.7);  // facing the player again, but the third try is not due yet
+    EXPECT_EQ(blows(), 1);
+    step(0.4);
+    EXPECT_EQ(blows(), 2);
+    EXPECT_EQ(attackedLines(), 2);
+}
+
 TEST_F(AttackControllerTest, TheBodyIsHeldForTheBlowAndGetsItsOwnConstraintsBack) {
     auto& rigid = *body.getComponent<RigidBody>();
     frames(2);
@@ -123,6 +153,33 @@
     attack.setEnabled(false);  // switched off mid-attack: let go as well
     EXPECT_EQ(rigid.constraints, kUprightConstraints | kFreezePositionY);
     EXPECT_FALSE(animator.getBool("attack"));
+}
+
+TEST_F(AttackControllerTest, AZombieStrikesFromWhereItStandsTheWayItFaces) {
+    SceneObject& z = zombie({20, 0, 0}, 90);  // facing +x, away from the fixture's own zombie
+    auto& a = add<Animator>(z);
+    auto& hands = onEyes<AttackController>(z, 2.5f, "Hands");
+    hands.allowedTargets = 1 << 0;
+    you.transform().setPosition({20, 0, 10});
+    step(0.1);
+    ASSERT_FALSE(hands.playerInRange);
+    const int before = blows();
+
+    you.transform().setPosition({21.5f, 0, 0});
+    step(0.1);
+    EXPECT_TRUE(hands.playerInRange);
+    EXPECT_EQ(blows(), before + 1);
+    EXPECT_TRUE(a.getBool("attack"));
+    EXPECT_FALSE(attack.playerInRange);  // the other zombie has no part in it
+    EXPECT_FALSE(animator.getBool("attack"));
+
+    // Behind it, then beside it: as near as before, and a try falls in each wait.
+    for (const glm::vec3& at : {glm::vec3(18.5f, 0, 0), glm::vec3(20, 0, 1.5f)}) {
+        you.transform().setPosition(at);
+        step(2.1);
+        EXPECT_TRUE(hands.playerInRange);
+        EXPECT_EQ(blows(), before + 1);
+    }
 }
 
 TEST_F(AttackControllerTest, ADeadZombieNeverStrikes) {
